The summary tests check what `CBrideAndGroom::Store` writes only by querying the two wedding-party tables directly. Nothing checks what `CBrideAndGroom::Read` returns, so it could swap the sides or look at the wrong rows and these tests would still pass. Please cover the names as the program reads them back: after an insert, an update and a refused save; when one or both sides have no row; when the stored name is "9999"; and when the plan database is closed. The existing table checks should stay as they are.

The bride and groom test calls `CBrideAndGroom::Store` and then compares `Titles("WeddingPartyBrideGuests") + Titles("WeddingPartyGroomGuests")` with the expected text. `Titles` runs its own SELECT on the table it is given, so these checks prove what is in the tables. They say nothing about `CBrideAndGroom::Read`, which is the routine the class offers for getting the names back.

That is a real gap, because `Read` has a contract of its own. Its header says that it returns each side's title as stored, with "9999" included, and that a side is empty when it has no first-group row or when the read failed. If `Read` put the groom's title in `m_Bride`, the present test would still see `[Ann][Al]` in the tables and pass, while every caller of `Read` would get the names the wrong way round.

I want one small helper in the fixture, next to `Titles`, that calls `Read` and returns both names in brackets. Brackets around each side matter, because an empty name has to stay visible and has to stay on its own side. With the rows Ann and Al it gives `[Ann][Al]`, the same text the table check expects. With no rows it gives `[][]`, whereas the two `Titles` calls joined give an empty string.

I considered replacing the `Titles` checks with the new helper, since the expected texts look so alike. That would weaken the test. `Titles` lists every row of the first group, so it notices a second row that `Store` inserts by mistake, whereas `Read` returns only one title per side. The two checks answer different questions, so I keep the table check and put the read beside it.

The existing test already passes through the states I need, so most of the coverage fits there. After both DELETE statements the names must read `[][]`. After the first `Store` they must read `[Ann][Al]`, and after the second `[Anne][Alan's]`. The last value also carries an apostrophe through the read, which is worth having because names like that are ordinary input.

The refusal loop needs a little more care. In the UPDATE pass the groom's row exists, so before the refusal the names are `[Anne][Alan's]`. In the INSERT pass his row has just been deleted, so they are `[Anne][]`. I read the names before `CRefusedWrite` is created and compare them after the failed `Store("Zoe", "Zak")`. This mirrors how the loop already treats `groom`, and it works for both passes without a branch on `what`. The first pass's starting value is pinned by the check just before the loop, so the comparison does not rest on an unknown value.

The existing test never has one side missing during a successful save. It inserts both rows or updates both, and in the INSERT pass the mixed save is refused. So I add a test that deletes one side's row at a time. With the bride's row gone the names must read `[][Al]`, and with the groom's gone `[Ann][]`. A following `Store("Anne", "Alan")` has to insert one side and update the other, giving `[Anne][Alan]` both from `Read` and from `Titles`. The `Titles` check also shows that each side ends up with exactly one first-group row.

A second new test takes the other two promises of `Read`. "9999" stands for a name that was not given, and the header says it comes back as stored, so a helpful conversion to an empty text inside `Read` would break the contract. I store it for one side at a time: `Store("9999", "Al")` must read `[9999][Al]`, and `Store("Ann", "9999")` must read `[Ann][9999]`. After that the test closes `g_MainConnection` while the names are still in the file, and the read must give `[][]` instead of raising `CDbError`. Closing the connection inside a test is probably harmless for `CTestInstall`, whose job is to close everything afterwards anyway.

Both new tests begin by deleting the first-group rows of both sides. I do not want to assume how many such rows the installed plan contains or what their titles are, because the header speaks of the last row read, which implies that there can be several. Starting from none makes each expected text follow from the calls in the test alone. For the same reason I leave out a case with two rows on one side, since the header does not say in which order `Read` takes them.

No other file has to change. `CBrideAndGroom.h` is already included, `Read` is public and static, and `CString` supplies the concatenation and `ToUtf8` that the helper needs. The comment at the top of the file describes it as covering the summary's saves, so it should also mention that the names are checked as the program reads them back.

@@ -1,5 +1,6 @@
 // The summary's saves: the welcome's details, the bride and groom, a
-// setting's value or date; a refused write keeps all of the change out.
+// setting's value or date; a refused write keeps all of the change out. The
+// bride's and groom's names are also checked as the program reads them back.
 
 #include "plan/summary/CBrideAndGroom.h"
 #include "plan/summary/CPlanSettings.h"
@@ -30,6 +31,13 @@
         for (; !rows.IsEOF(); rows.MoveNext())
             titles += "[" + rows.GetField("t").AsText() + "]";
         return titles;
+    }
+    // Both names as CBrideAndGroom reads them, the bride's first; a side without a name shows as
+    // "[]", so that it can't be taken for the other.
+    static std::string Names()
+    {
+        const CBrideAndGroomNames names = CBrideAndGroom::Read();
+        return ("[" + names.m_Bride + "][" + names.m_Groom + "]").ToUtf8();
     }
     static std::string Details()
     {
@@ -108,13 +116,16 @@
     // With no rows in either side's first group, the first Store must insert both.
     FixtureExecute(g_MainConnection, "DELETE FROM WeddingPartyBrideGuests WHERE CategoryID=1");
     FixtureExecute(g_MainConnection, "DELETE FROM WeddingPartyGroomGuests WHERE CategoryID=1");
+    EXPECT_EQ(Names(), "[][]");
     ASSERT_TRUE(CBrideAndGroom::Store("Ann", "Al"));
     EXPECT_EQ(Titles("WeddingPartyBrideGuests") + Titles("WeddingPartyGroomGuests"), "[Ann][Al]");
+    EXPECT_EQ(Names(), "[Ann][Al]");
     // Changing GuestID doesn't stop the next Store from updating that row; the result shows a
     // single "[Anne]".
     FixtureExecute(g_MainConnection, "UPDATE WeddingPartyBrideGuests SET GuestID=5 WHERE CategoryID=1");
     ASSERT_TRUE(CBrideAndGroom::Store("Anne", "Alan's"));
     EXPECT_EQ(Titles("WeddingPartyBrideGuests") + Titles("WeddingPartyGroomGuests"), "[Anne][Alan's]");
+    EXPECT_EQ(Names(), "[Anne][Alan's]");
 
     // The UPDATE pass refuses the groom's update while his row exists. The INSERT pass first
     // deletes that row so his insert is the write refused.
@@ -123,12 +134,49 @@
             FixtureExecute(g_MainConnection, "DELETE FROM WeddingPartyGroomGuests WHERE CategoryID=1");
         // Read before the refusal: "[Alan's]" in the first pass and "" in the second.
         const std::string groom = Titles("WeddingPartyGroomGuests");
+        // The same moment as the program reads it: "[Anne][Alan's]", then "[Anne][]".
+        const std::string names = Names();
         CRefusedWrite refused(g_MainConnection, what, "WeddingPartyGroomGuests");
         EXPECT_FALSE(CBrideAndGroom::Store("Zoe", "Zak")) << what;
         // The bride's row stays "[Anne]" in both passes, so her write was undone together with the
         // groom's.
         EXPECT_EQ(Titles("WeddingPartyBrideGuests") + Titles("WeddingPartyGroomGuests"), "[Anne]" + groom) << what;
-    }
+        EXPECT_EQ(Names(), names) << what;
+    }
+}
+
+TEST_F(SummaryRoutinesTest, ASideWithoutARowReadsEmptyUntilItIsStored)
+{
+    FixtureExecute(g_MainConnection, "DELETE FROM WeddingPartyBrideGuests WHERE CategoryID=1");
+    FixtureExecute(g_MainConnection, "DELETE FROM WeddingPartyGroomGuests WHERE CategoryID=1");
+    struct {
+        const char* table;
+        const char* names;
+    } missing[] = {{"WeddingPartyBrideGuests", "[][Al]"}, {"WeddingPartyGroomGuests", "[Ann][]"}};
+    for (const auto& side : missing) {
+        SCOPED_TRACE(side.table);
+        ASSERT_TRUE(CBrideAndGroom::Store("Ann", "Al"));
+        FixtureExecute(g_MainConnection, std::string("DELETE FROM ") + side.table + " WHERE CategoryID=1");
+        EXPECT_EQ(Names(), side.names);
+        // One side is inserted and the other updated by the same call, each left with one row.
+        ASSERT_TRUE(CBrideAndGroom::Store("Anne", "Alan"));
+        EXPECT_EQ(Names(), "[Anne][Alan]");
+        EXPECT_EQ(Titles("WeddingPartyBrideGuests") + Titles("WeddingPartyGroomGuests"), "[Anne][Alan]");
+    }
+}
+
+TEST_F(SummaryRoutinesTest, ANameNotGivenIsReadAsStoredAndAFailedReadIsEmpty)
+{
+    FixtureExecute(g_MainConnection, "DELETE FROM WeddingPartyBrideGuests WHERE CategoryID=1");
+    FixtureExecute(g_MainConnection, "DELETE FROM WeddingPartyGroomGuests WHERE CategoryID=1");
+    // "9999" stands for a name not given; it is the caller's to recognise.
+    ASSERT_TRUE(CBrideAndGroom::Store("9999", "Al"));
+    EXPECT_EQ(Names(), "[9999][Al]");
+    ASSERT_TRUE(CBrideAndGroom::Store("Ann", "9999"));
+    EXPECT_EQ(Names(), "[Ann][9999]");
+    // The rows are still in the file, but a closed plan can't be read.
+    g_MainConnection.Close();
+    EXPECT_EQ(Names(), "[][]");
 }
 
 TEST_F(SummaryRoutinesTest, ASettingsValueOrDateIsStoredOrLeftAsItWas)
